The box tests decide which faces the stitch goes on to compare, so a lost rejection costs needless comparisons and a wrong one loses a pair. Today the resabs slack is bracketed along x only, face boxes with a gap along just one axis are barely covered, and the looser face-box test is asked in one argument order. Please cover gaps along y and z, parallel flat boxes and both orders.

These predicates are the cheap filter in front of the expensive work: zm_stitch_single_body compares each face only against faces whose widened boxes meet its own. The speed of that pass therefore depends on the filter rejecting along any axis, and its correctness depends on the filter not rejecting a pair within tolerance. The file holds only tests, so there is no hot path to make faster here. What I can do is pin the rejections that keep the pass fast, so that later tuning of the predicates cannot quietly lose one.

The table for boxes_overlap_resabs brackets the slack with gaps of half of resabs and two resabs, but both gaps lie along x. The z row has a gap of 0.1, which is far too large to say anything about slack of 1e-6. A version that used the wrong slack on z, or skipped y altogether, would still pass these rows. For example, a box starting at y = 1 + 2 * r and overlapping the unit box fully along x and z must be refused, yet no row asks for it. With the new rows that box expects false, and the one starting at y = 1 + 0.5 * r expects true. I add the same pair along z, plus a box half of resabs away on all three axes, because the slack has to apply to each axis independently.

For the face boxes, the row with a gap of 0.02 is separated along x, and the row with gaps of 0.005 is separated on all axes at once, so it expects 0 for lack of any real overlap. The interesting case lies between them: a gap of 0.005 along one axis with full overlap along the other two. The contract of zm_face_boxes_overlap asks for overlap by more than x on an axis that is not thin, and for the boxes to come within x on every axis, so this gives 1. I place that gap on each axis in turn, and the gap of 0.02 on y and z, where the answer is 0. Two flat boxes stacked along their thin axis follow the same rule: at z = 0.005 they are candidates, at z = 0.02 they are not.

The loop already swaps the arguments for zm_face_boxes_overlap but not for zm_boxes_overlap_within. In the gapped rows the second box is always the higher one, so a test that looked in one direction only would go unnoticed. Its contract speaks of one box lying beyond the other, which is symmetric, so the swapped call expects the same c.within.

I extend the existing tables rather than write separate tests, because the loops already check both orders and print c.what on failure. I avoid gaps of exactly resabs or exactly x, since rounding in 1 + r or 1.01 - 1 would decide those. The comment above the first table speaks of a single z row, so it has to be reworded, and the two x labels now name their axis.

@@ -26,14 +26,20 @@
 
 TEST(StitchBodyBoxes, OverlapWithResabsIsStrictAndRefusesEmptyBoxes) {
     const double r = QOR::get_resabs();
-    // The rows bracket the slack: a gap of half of resabs still counts as overlap, a gap of two
-    // does not. One separated axis is enough to refuse, since the z row overlaps fully along x and
-    // y.
+    // The rows bracket the slack on each axis: a gap of half of resabs still counts as overlap, a
+    // gap of two does not. One separated axis is enough to refuse, since the rows with a gap of two
+    // overlap fully along the other two axes.
     const overlap_case cases[] = {
         {"inside", make_box(0.2, 0.2, 0.2, 0.8, 0.8, 0.8), true},
         {"touching at x = 1", make_box(1, 0, 0, 2, 1, 1), true},
-        {"just within resabs", make_box(1 + 0.5 * r, 0, 0, 2, 1, 1), true},
-        {"two resabs apart", make_box(1 + 2 * r, 0, 0, 2, 1, 1), false},
+        {"just within resabs along x", make_box(1 + 0.5 * r, 0, 0, 2, 1, 1), true},
+        {"two resabs apart along x", make_box(1 + 2 * r, 0, 0, 2, 1, 1), false},
+        {"just within resabs along y", make_box(0, 1 + 0.5 * r, 0, 1, 2, 1), true},
+        {"two resabs apart along y", make_box(0, 1 + 2 * r, 0, 1, 2, 1), false},
+        {"just within resabs along z", make_box(0, 0, 1 + 0.5 * r, 1, 1, 2), true},
+        {"two resabs apart along z", make_box(0, 0, 1 + 2 * r, 1, 1, 2), false},
+        {"just within resabs on every axis",
+         make_box(1 + 0.5 * r, 1 + 0.5 * r, 1 + 0.5 * r, 2, 2, 2), true},
         {"apart along z only", make_box(0, 0, 1.1, 1, 1, 2), false},
         {"unset box", QOR::box::unset(), false},
         {"void box", QOR::box(), false},
@@ -68,6 +74,15 @@
         {"apart by less than x on every axis", unit, make_box(1.005, 1.005, 1.005, 2, 2, 2), 0,
          true},
         {"apart by more than x", unit, make_box(1.02, 0, 0, 2, 1, 1), 0, false},
+        // A gap along a single axis refuses the pair only when it exceeds x, whichever axis it is:
+        // the full overlap along the other two is enough for the rest.
+        {"apart by less than x along x only", unit, make_box(1.005, 0, 0, 2, 1, 1), 1, true},
+        {"apart by less than x along y only", unit, make_box(0, 1.005, 0, 1, 2, 1), 1, true},
+        {"apart by less than x along z only", unit, make_box(0, 0, 1.005, 1, 1, 2), 1, true},
+        {"apart by more than x along y only", unit, make_box(0, 1.02, 0, 1, 2, 1), 0, false},
+        {"apart by more than x along z only", unit, make_box(0, 0, 1.02, 1, 1, 2), 0, false},
+        {"flat boxes stacked within x", flat, make_box(0, 0, 0.005, 1, 1, 0.005), 1, true},
+        {"flat boxes stacked more than x apart", flat, make_box(0, 0, 0.02, 1, 1, 0.02), 0, false},
         {"flat boxes overlapping in their plane", flat, make_box(0.5, 0, 0, 1.5, 1, 0), 1, true},
         {"flat boxes meeting only at a corner", flat, make_box(1.005, 1.005, 0, 2, 2, 0), 0, true},
         {"slivers overlapping along z", sliver, make_box(0.0005, 0.0005, 0.5, 0.001, 0.001, 2), 1,
@@ -81,6 +96,7 @@
         // The looser test also accepts boxes separated by less than x: a gap of 0.005 passes, 0.02
         // fails.
         EXPECT_EQ(zm_boxes_overlap_within(c.a, c.b, x), c.within) << c.what;
+        EXPECT_EQ(zm_boxes_overlap_within(c.b, c.a, x), c.within) << c.what;
     }
     // A box without extent overlaps nothing, whichever argument it is.
     EXPECT_EQ(zm_face_boxes_overlap(unit, QOR::box::unset(), x), 0);
